A saved scene's row says how many windows and apps the scene holds, such as "3 windows in 2 apps", but not which ones. With several scenes of similar names and counts, the user has to run one to find out what is in it. Pointing at that line should list the scene's apps with their window counts, and the window titles too while the list stays short enough to read at a glance. Assistive technology should get the same list as plain text. The list has to follow the stored scene and agree with the counts, whose wording stays as it is.

The row builds its second line from `SessionsView::subtitle(scene)` and puts it in `m_subtitle`. That text is made of two counts and the save date, so it reduces everything the scene knows about its windows to two numbers. Two scenes that both hold 3 windows in 2 apps differ on the page in name, date and the state of "Open missing apps" alone, and a name that defaults to a date does not help much.

The data for a better answer is already in the scene. Each `CapturedWindow` carries a `bundleID`, an `appName` and an optional `title`. The present `subtitle()` reads the `bundleID` of each window, puts it into a `QSet<QString>`, uses the size of that set and discards the rest. Nothing has to be captured or stored in addition; the row just has to show what it is given.

I put the list in a tool tip on the subtitle label. A third visible line would make each card taller, and a scene with many apps would make its card much taller than its neighbours. A separate dialog would need its own place in the rule that the capture, rename and delete dialogs share, which is a lot for something the user only wants to glance at. The subtitle is the natural place to point at, because it holds the counts that raise the question.

The list and the counts must not disagree, so both should come from one grouping. I replace the set in `subtitle()` with `appsIn()`, which returns one `SceneApp` per distinct bundle ID, in the order in which each app's first window was captured. The number of entries equals the size of the old set for any input, including the case where windows with an empty bundle ID count together as one app. The `L10n` call that forms the counts stays untouched and still reads `apps.size()`.

That empty bundle ID needs care in the list. Two windows without an ID may carry different app names, and listing them under the first name would claim that both belong to that app. `SceneApp` therefore collects the distinct names of its windows, and the line joins them with commas. If no window has a name, the line falls back to the bundle ID, and if that is empty too, it shows the window count alone. No placeholder wording is needed for this.

Take a scene with three windows whose bundle IDs are a, a and b. The first two are named "Editor" and titled "notes.txt" and "plan.txt"; the third is named "Files" and titled "Downloads". Today the label reads "3 windows in 2 apps" followed by the save date, and the label is given no tool tip. With the new code the label reads the same, and the tip has five lines: "Editor • 2 windows", the two titles indented under it, "Files • 1 window", and "Downloads" indented under that.

A tool tip cannot scroll, so the length needs a bound. I set `maxContentsLines` to 24 and let the apps take priority, since they are what the user asks about first. The titles are listed only when the app lines and title lines together fit in 24. Four apps with ten titled windows each would need 44 lines, so that scene gets four app lines and no titles. Showing some titles and leaving out others would make the tip look complete when it is not.

With more than 24 apps, even the app lines do not fit. The loop then stops after 23 apps and uses the last line for "…". A scene with 30 apps of one window each thus shows 23 apps and the mark, while a scene with exactly 24 apps shows all of them. The mark tells the user that the list goes on, and the subtitle still gives the full number.

Width has the same problem, because a document or page title can be very long. `shortened()` first calls `simplified()`, so a line break inside a title cannot add a line that the bound did not count, and then cuts anything over 60 characters to 59 and an ellipsis. Titles often contain emoji, which take two UTF-16 units, so the cut moves back by one when it would fall between the two halves. A title that is blank after simplification is left out, although its window still counts in the app's line.

`QToolTip` decides by itself whether a text is rich text, and an app name or title can contain angle brackets. If the plain list were passed directly, its display would depend on that guess. I always hand over rich text instead: the list is escaped with `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`, which keeps the line breaks and the four-space indents and prevents further wrapping. A window titled "a < b" then appears exactly like that.

This markup must not reach a screen reader. A widget without an accessible description of its own reports its tool tip as the description, and here that would be the paragraph tag and the escapes. `showContents()` therefore sets the plain list as the label's accessible description along with the tip. I put it on the subtitle and not on the row's group, so that a reader entering the row does not hear every window title before reaching "Run".

The row lives on while the store changes, and `setScene()` brings its name and subtitle up to date. The tip has to be renewed at the same point, or it would keep describing the old windows beside new counts. Both the constructor and `setScene()` call `showContents()`. For a scene without windows the list is empty, and the function then clears the tip, because an empty paragraph would open an empty box under the pointer.

The list adds no translatable wording. The count on each line uses the "%n window" and "%n windows" forms that the subtitle already looks up, and the rest consists of names, bundle IDs, titles, commas, the "…" and the "•" that the subtitle also uses as a separator. The grouping runs twice per row, once for the counts and once for the list, because `subtitle()` is a public static function that takes a scene and returns a string. For the few dozen rows that the card list keeps at a time this cost should not matter.

A test should pin down the five-line example through the subtitle label's accessible description, and check that the tip holds the escaped form of a title with angle brackets. It should also cover 24 and 30 apps, a scene whose titles push it past 24 lines, two windows without a bundle ID but with different names, and a scene without windows, which has no tip. One more case should change a stored scene's windows while its row exists and expect the new list. What the subtitle returns should stay as it is for all of these.

@@ -4,6 +4,8 @@
  * and names to the card list, and the list calls back here to make a row or update one by index.
  * Rows know their scene by id and look it up again when a control is used. The capture, rename and
  * delete dialogs share one rule: a new one opens only while none of them is open.
+ * A row's subtitle counts the scene's windows and apps, and the subtitle's tool tip lists them;
+ * both come from appsIn(), so they agree on what one app is.
  */
 #include "Settings/SessionsView.h"
 
@@ -25,17 +27,103 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One scene: its name and counts, "Open missing apps", "Run" and the "More actions" menu.
+// The bounds of the list of a scene's contents. It is shown in a tool tip, which cannot scroll, so
+// it has to fit on the screen whatever the scene holds.
+constexpr qsizetype maxContentsLines = 24;
+constexpr qsizetype maxContentsLength = 60; // of one name or title, in UTF-16 units
+
+// One app of a scene, with what the list of contents says about it.
+struct SceneApp
+{
+    QString bundleID;
+    QStringList names; // the different names its windows give it, usually one
+    QStringList titles; // of its windows that have one, in capture order
+    qsizetype windowCount = 0;
+};
+
+// `text` on one line, cut to maxContentsLength with an ellipsis when it is longer.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxContentsLength)
+        return line;
+    qsizetype end = maxContentsLength - 1;
+    // An emoji takes two units; a cut between them would leave half a character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The apps of `scene`, in the order in which the first window of each was captured. An app is one
+// bundle ID, however many windows it has: windows with the bundle IDs a, a and b give 2 apps.
+// Windows with an empty bundle ID count together as one app.
+QList<SceneApp> appsIn(const WindowSession &scene)
+{
+    QList<SceneApp> apps;
+    QHash<QString, qsizetype> places; // bundle ID → index in `apps`
+    for (const CapturedWindow &window : scene.windows) {
+        const qsizetype place = places.value(window.bundleID, apps.size());
+        if (place == apps.size()) {
+            places.insert(window.bundleID, place);
+            apps.append(SceneApp{window.bundleID, {}, {}, 0});
+        }
+        SceneApp &app = apps[place];
+        ++app.windowCount;
+        // Windows without a bundle ID may come from different apps, so every name is kept.
+        const QString name = window.appName.simplified();
+        if (!name.isEmpty() && !app.names.contains(name))
+            app.names.append(name);
+        const QString title = window.title ? shortened(*window.title) : QString();
+        if (!title.isEmpty())
+            app.titles.append(title);
+    }
+    return apps;
+}
+
+// The apps of `scene` as plain text, one line each ("Files • 2 windows"), with the titles of an
+// app's windows indented below it. The titles are listed only when all of them fit; the apps come
+// first. Empty for a scene without windows.
+QString contentsText(const WindowSession &scene)
+{
+    const QList<SceneApp> apps = appsIn(scene);
+    qsizetype needed = apps.size();
+    for (const SceneApp &app : apps)
+        needed += app.titles.size();
+    const bool withTitles = needed <= maxContentsLines;
+
+    QStringList lines;
+    for (const SceneApp &app : apps) {
+        // With more apps than lines, the last line says that the list goes on.
+        if (apps.size() > maxContentsLines && lines.size() == maxContentsLines - 1) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const QString name = shortened(app.names.isEmpty() ? app.bundleID : app.names.join(QStringLiteral(", ")));
+        const QString count = L10n::plural("%n window", "%n windows", app.windowCount);
+        if (name.isEmpty())
+            lines.append(count);
+        else
+            lines.append(QStringLiteral("%1 • %2").arg(name, count));
+        if (withTitles) {
+            for (const QString &title : app.titles)
+                lines.append(QStringLiteral("    ") + title);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One scene: its name, its counts with the list of its apps as their tool tip, "Open missing
+// apps", "Run" and the "More actions" menu.
 class SessionRow : public QWidget
 {
 public:
@@ -68,6 +156,7 @@
         texts->addWidget(m_name);
         m_subtitle = new DSLabel(SessionsView::subtitle(scene), DS::caption(), DSLabel::Tone::Secondary, this);
         m_subtitle->setWrapping(true);
+        showContents(scene);
         texts->addWidget(m_subtitle);
         row->addLayout(texts, 1);
 
@@ -110,6 +199,7 @@
         m_name->setText(scene.name);
         DSGroupAccessible::mark(this, scene.name);
         m_subtitle->setText(SessionsView::subtitle(scene));
+        showContents(scene);
         // setChecked() emits toggled() when the value changes, which would send the value just
         // read from the store back into it, and a store change leads to refresh() again. The
         // blocker silences the check box until this function returns.
@@ -128,6 +218,21 @@
     }
 
 private:
+    // Lists the apps of `scene` where the subtitle counts them.
+    void showContents(const WindowSession &scene)
+    {
+        const QString contents = contentsText(scene);
+        // Without a description of its own the label would report its tool tip, markup included.
+        m_subtitle->setAccessibleDescription(contents);
+        // A tool tip guesses whether its text is rich text, and a title may look like markup. So
+        // it always gets rich text, with the contents escaped; "pre" keeps the lines and indents.
+        // An empty paragraph would still pop up, hence no tool tip at all without contents.
+        QString tip;
+        if (!contents.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(contents.toHtmlEscaped());
+        m_subtitle->setToolTip(tip);
+    }
+
     Actions m_actions;
     // Kept so that setScene() can change the row in place; the controls missing here do not depend
     // on the scene's contents.
@@ -178,11 +283,8 @@
 
 QString SessionsView::subtitle(const WindowSession &scene)
 {
-    // The set counts an app once, however many windows it has: windows with the bundle IDs a, a
-    // and b give 3 windows but 2 apps. Windows with an empty bundle ID count together as one app.
-    QSet<QString> apps;
-    for (const CapturedWindow &window : scene.windows)
-        apps.insert(window.bundleID);
+    // The same grouping as in the row's list of contents, so the count matches what is listed.
+    const QList<SceneApp> apps = appsIn(scene);
     // "3 windows in 2 apps"
     const QString counts = L10n::text("%1 in %2")
                                .arg(L10n::plural("%n window", "%n windows", scene.windows.size()),
